The connection tests keep incoming records, peer errors and barrier answers of one side in separate lists, and the shared helper does not note replay begins at all. A connection that delivers an error ahead of a record written before it would still fill those lists correctly. The tests should be able to check the arrival order across these kinds, over every kind of transport, for a mixed sequence written by one side and for a barrier answer that follows what the peer had already written. The split-write test should also check that its error arrives last.

The helper `Side` collects what a connection reports, but it sorts the reports by kind as they come in. Message records and transaction markers go into `got` in the handler, errors from the peer go into `peerErrors`, and barrier answers go into `acks`. Each list is ordered within itself, yet nothing relates a position in one list to a position in another. `Side` has no list for replay begins, and `connect` installs no observer for them in the lines where it sets up the others.

This matters because the kinds depend on each other's order. A replay begin presumably announces something about the records after it, an error is most useful in relation to the records around it, and a barrier answer means little if it can overtake what the peer wrote earlier. A fault that handled one kind early, for instance by dispatching errors before the other records of the same read, would leave every per-kind list exactly as expected.

A concrete sequence shows the gap. Suppose the left side writes an error for 5/9, a record with value 1, a replay begin of 3 and 1000, a record with value 2, a transaction marker, an error for 6/-2, and a record with value 3. With the present lists, the right side ends with four entries in `got` and two in `peerErrors`. If the error for 6/-2 arrived directly after the first error, both lists would hold the same contents as in the correct case, so a comparison of them passes either way.

I want one additional list in `Side`, called `events`, to which every observer of incoming traffic appends a short text. For the sequence above it must hold seven strings, starting with `error 5/9: before any record` and ending with `record 4294967297/5: 3`. The misplaced error would then sit at index 1 instead of index 5, and a single vector comparison would fail and print both sequences. The existing lists stay as they are, because the checks built on them are still the most direct way to look at one kind.

Records reach the handler and not an observer in `Side`, so the handler needs a way to pass them on. `Handler` already has the callback `onRoom` for output room, and a second one named `onRecord` follows the same pattern. Both places that store into `got` should go through one small function, `keep`, which stores the record and then calls the callback if one is set. That way a marker and a message record cannot end up being treated differently.

The alternative is to give the handler a pointer to the list in `Side` and let it format the text itself. That would tie the handler to its owner and spread the text format over two classes. Another option is to number the entries of all the lists with a shared counter, but `Got` is compared as a whole value with its defaulted equality, and an extra field would force a position into each existing expectation. Plain strings also suit the errors, which are already flattened to the form `5/9: text`.

The moment of the call needs care in the message branch. Today the record is stored before `in.expectEnd()` runs, so a record with trailing bytes is in `got` even when that call throws. I keep this sequence, which means that `got` and `events` agree in that case too. The braces still read the value from `in` while the argument is built, before `keep` does anything, so the reader advances as it does now.

I leave local errors and state changes out of the new list. They are produced on the receiving side and are not messages from the peer, and I would have to assume when exactly a local error is reported relative to the next record. The comment on the list has to say this, so that a later test does not look for them there. A test that replaces one of the observers on the connection also stops that kind from being noted, which is the usual consequence of replacing an observer.

The mixed sequence belongs in the `Connected` suite, so that it runs over the memory pair, the Unix socket and TCP alike. I start it with an error and end it with a record, and place the second error between a marker and a record, because then neither grouping errors first nor grouping them last can produce the expected list. The wait is for seven events and the comparison follows it, so a wrong order shows as a readable mismatch and not as a time-out.

The barrier case concerns the opposite direction from the existing barrier test, which counts 101 records applied at the peer when the answer arrives. In the new case the right side queues a record with value 40 and an error, and the left side then asks for its barrier. No round of the activity runs in between, so the right side cannot have read the barrier before writing those two. Its answer has to follow them, and the left side should see `record 8589934593/1: 40`, then the error for 7/1, then `ack 1`.

The test with single-byte writes gains one check at little cost. It sends 50 records and then an error, and it currently compares the records and the error text separately. With the shared list, the last event has to be `error 5/9: a text that spans many single-byte writes`. This pins down that partial reads do not let the error pass a record that is still incomplete. The list cannot be empty at that point, because an entry in `peerErrors` always comes with an entry in `events`.

The cost is one extra string for each record, in every test that uses `Side`, including those that send many thousands of records. That is a modest amount of memory, and I prefer it to a switch that each test must remember to set. No new include should be needed, since the strings, vectors and `std::function` are already used here. The connection itself is untouched, so the existing expectations should hold as before.

@@ -68,6 +68,14 @@
     // No test sends attribute -100, so nothing is refused until a test sets another id here.
     Kel::AttributeId refuseAttr = -100;
     std::function<void()> onRoom;
+    // Told of each record right after it went into got, so a refused one is not passed on.
+    std::function<void(Got const&)> onRecord;
+
+    void keep(Got const& g) {
+        got.push_back(g);
+        if (onRecord)
+            onRecord(g);
+    }
 
     // A framework record is expected to be a transaction marker. Its fields have to be read in the
     // order they lie in the record: entity, attribute, a number that is skipped, then the one kept
@@ -82,7 +90,7 @@
             // stay short, and have to be converted back before the cast.
             auto attr = static_cast<Kel::AttributeId>(Kel::NboAttrLog::unzigzag(in.nextVarint()));
             in.nextVarint();
-            got.push_back({e, attr, static_cast<std::uint32_t>(in.nextVarint()), true});
+            keep({e, attr, static_cast<std::uint32_t>(in.nextVarint()), true});
             return;
         }
         // Thrown before the value is read and before anything is stored, so a refused record
@@ -92,7 +100,7 @@
             Kel::throwRangeException("attribute " + std::to_string(refuseAttr) + " is read-only");
         // The braces evaluate from left to right, and nextU32 moves the reader on past the value,
         // which is the whole payload of what send() writes.
-        got.push_back({r.header.entityId.value(), r.header.attrId, in.nextU32(), false});
+        keep({r.header.entityId.value(), r.header.attrId, in.nextU32(), false});
         in.expectEnd();
     }
     // The count goes up before onRoom runs, so a callback that writes again already sees its own
@@ -125,6 +133,9 @@
     std::vector<std::string> peerErrors, localErrors;
     std::vector<State> observed;
     std::vector<std::uint64_t> acks;
+    // Records, peer errors, replay begins and barrier answers in the one order in which they
+    // arrived. Local errors and state changes do not come from the peer and are left out.
+    std::vector<std::string> events;
 
     // Handler and observers are attached before the first round of the activity, so no state
     // change that a round brings can be missed. The activity is passed by address and has to
@@ -141,9 +152,21 @@
         c->onPeerError = [this](EntityId e, Kel::AttributeId a, Kel::String8 const& text) {
             peerErrors.push_back(std::to_string(e.value()) + "/" + std::to_string(a) + ": " +
                                  text.str());
+            events.push_back("error " + peerErrors.back());
         };
         c->onLocalError = [this](Kel::String8 const& text) { localErrors.push_back(text.str()); };
-        c->onBarrierAck = [this](std::uint64_t seq) { acks.push_back(seq); };
+        c->onBarrierAck = [this](std::uint64_t seq) {
+            acks.push_back(seq);
+            events.push_back("ack " + std::to_string(seq));
+        };
+        c->onReplayBegin = [this](std::uint64_t e, std::uint64_t n) {
+            events.push_back("replay " + std::to_string(e) + "/" + std::to_string(n));
+        };
+        h.onRecord = [this](Handler::Got const& g) {
+            events.push_back((g.transaction ? "transaction " : "record ") +
+                             std::to_string(g.entity) + "/" + std::to_string(g.attr) + ": " +
+                             std::to_string(g.value));
+        };
     }
 };
 
@@ -250,6 +273,8 @@
         EXPECT_EQ(b.h.got[i], (Handler::Got{std::uint64_t{0x100000000} + i % 3, static_cast<Kel::AttributeId>(i),
                                             i * 1000003u, false}));
     EXPECT_EQ(b.peerErrors, (std::vector<std::string>{"5/9: a text that spans many single-byte writes"}));
+    // The error was written last and must not pass a record that is still incomplete.
+    EXPECT_EQ(b.events.back(), "error 5/9: a text that spans many single-byte writes");
     // Both counters are taken as differences, which leaves the hello out. If a call moves at most
     // one byte, N bytes need at least N calls.
     EXPECT_GE(a.c->transport()->writeCalls() - writesBefore, a.c->out()->bytesTotal() - bytesBefore)
@@ -308,6 +333,43 @@
     // appliedAtAck is overwritten by each answer, so this is the count at the second: the 100
     // records before the first barrier and the one between the two.
     EXPECT_EQ(appliedAtAck, 101u);
+}
+
+TEST_P(Connected, DifferentKindsArriveInTheOrderWritten) {
+    open();
+    ASSERT_TRUE(live());
+    // An error comes first and a record last, with the second error in between, so neither
+    // handling errors early nor handling them late gives the expected list.
+    a.c->errorIs(EntityId(5), 9, "before any record");
+    send(*a.c, 0x100000001, 5, 1);
+    a.c->out()->replayBeginIs(3, 1000);
+    send(*a.c, 0x100000001, 5, 2);
+    a.c->out()->transactionMarkerIs(EntityId(0x100000001), 3, 1, 2);
+    a.c->errorIs(EntityId(6), -2, "between records");
+    send(*a.c, 0x100000001, 5, 3);
+    ASSERT_TRUE(runUntil(act, [&] { return b.events.size() == 7; })) << b.events.size();
+    // 0x100000001 is 4294967297.
+    EXPECT_EQ(b.events, (std::vector<std::string>{"error 5/9: before any record",
+                                                  "record 4294967297/5: 1",
+                                                  "replay 3/1000",
+                                                  "record 4294967297/5: 2",
+                                                  "transaction 4294967297/3: 2",
+                                                  "error 6/-2: between records",
+                                                  "record 4294967297/5: 3"}));
+}
+
+TEST_P(Connected, BarrierAnswerFollowsWhatThePeerHadWritten) {
+    open();
+    ASSERT_TRUE(live());
+    // No round runs before the barrier is asked for, so the right side has written both of these
+    // before it can read the barrier and answer it.
+    send(*b.c, 0x200000001, 1, 40);
+    b.c->errorIs(EntityId(7), 1, "ahead of the answer");
+    EXPECT_EQ(a.c->barrierIs(), 1u);
+    ASSERT_TRUE(runUntil(act, [&] { return a.events.size() == 3; })) << a.events.size();
+    // 0x200000001 is 8589934593.
+    EXPECT_EQ(a.events, (std::vector<std::string>{"record 8589934593/1: 40",
+                                                  "error 7/1: ahead of the answer", "ack 1"}));
 }
 
 TEST_P(Connected, RefusedRecordBecomesAnErrorAtThePeerAndTheNextGoesOn) {
